The tests send signals during a descriptor wait, but not during the other calls that are meant to survive them. Exact reads, exact sends and the millisecond sleep could each break under EINTR, by losing bytes or by ending early, and this test program would still pass. Please cover these calls while signals keep arriving: a read whose record comes in pieces, a send too large for the socket to take at once, and a timed sleep. The existing wait test must keep its checks, and SIGUSR1 must get its previous handling back after each of these tests.

WaitKeepsItsDeadlineThroughSignals is the place where this program puts a helper under a stream of signals. It installs on_signal for SIGUSR1 without SA_RESTART, starts a thread that calls pthread_kill on the waiting thread and then sleeps for 1000 microseconds, and checks that wait_ready returns 0 after at least kWaitMs. That setup is sound, but it is written out inside one test body, so no other test can use it.

The wait is not the only helper that promises to survive a signal. I know from the helpers' own header that read_fully and send_fully retry after EINTR and continue after a short count, and that sleep_ms sleeps to an absolute deadline. The neighbouring transfer test moves five bytes through a socket and five through a pipe. Transfers that small complete in one call each, so neither the retry nor the continuation has to run.

That leaves a real gap. If the retry disappeared from the read path, "hello" and "world" would still arrive intact and the test would pass. If sleep_ms became a plain relative sleep, a signal could cut it short and no check here would notice. These are quiet faults, because they show only when a signal lands inside a blocked call.

The signal source should therefore become something that any test can hold for a scope. I make it a small class, SignalStorm, which targets the thread that constructs it. Its constructor installs the handler and starts the sender. Its destructor stops the sender, joins it and then puts the saved SIGUSR1 action back. The order matters, because the old action may be the default one, and a late SIGUSR1 under the default action would end the test program.

Copying the inline thread into three more tests would also work, but each copy would need the same careful shutdown. In the present wait test, an ASSERT_TRUE(p.read) that fails returns after sigaction has run and leaves on_signal installed for whatever runs next. With a destructor, an early return restores the old action as well. A gtest fixture could do the same job, but the tests here are plain TEST cases that build Pipe and SocketPair as locals, and a local object fits that pattern better.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function. SignalStorm therefore records whether sigaction succeeded, and each test asserts ok() straight after constructing it. This keeps the strength of the present ASSERT_EQ on sigaction: when the handler is not installed, the test stops there. In that case the sender never starts, so no signal goes out without a handler, and the destructor has nothing to undo.

The transfer tests also need to know that signals have really arrived before the other side acts. A fixed pause would only be a guess on a busy machine. I add await_signals, which notes g_delivered and polls until the count has risen by n. The helper thread calls it while the constructing thread keeps taking signals, either in the transfer or later in join, so the wait always ends as long as the storm is alive. Both tests join their helper thread before the storm leaves scope.

For the read, the main thread asks for six bytes from a pipe while a writer delivers "ab", "cd" and "ef", waiting for three signals before each piece. The first read normally blocks, fails with EINTR, is retried and then gets 2 bytes. A version that returned the first short count would give 2 instead of 6, and a version without the retry would give -1. The correct result is 6 with "abcdef" in the buffer. The writer closes its end after the last piece, so a failed write ends the read with an error and does not leave it hanging.

For the send, the data has to be larger than the socket can hold, otherwise the call never blocks. I use 4u << 20, which is 4194304 bytes and far above the usual default socket buffer on Linux. The reader waits for three signals before it takes anything, so the sender normally sits on a full socket while signals come in. The kernel then reports either a short count or EINTR, and send_fully has to handle both. If some machine had a larger default buffer, the test would still pass, though it would exercise less.

The content matters as much as the count, because a resume at the wrong offset could still add up to the right total. Each byte is its index modulo 251. Since 251 is prime and does not divide the usual block sizes, a slip of 4096 bytes shifts the pattern by 80 and the comparison fails. I compare the vectors with EXPECT_TRUE on operator==, so a failure does not try to print the contents of both buffers.

Both sides of the socket test close their end when they finish. If the send stops short, closing s.a gives the reader an end of stream. If the read stops early, closing s.b makes the blocked send fail. A broken helper then shows up as a failed expectation and not as a stuck program. On the good path this changes nothing, because the reader closes only after it has taken the last byte.

The sleep test follows the shape of the wait test. It sleeps for 100 ms, checks that at least 100 ms have passed on monotonic_ms, and repeats up to 100 times until one sleep has seen a signal. A sleep that ended at the first signal would measure about 1 ms and fail the EXPECT_GE. One that restarted with its full length would practically never finish while signals come every millisecond or so. I set no upper bound on the elapsed time, because a loaded machine can delay any sleep and such a bound would fail for no good reason.

The millisecond rounding is safe for that lower bound. The start time is rounded down before the sleep computes its deadline, and the end time is rounded down in the same way after the deadline has passed. For example, a start at 10.9 ms reads as 10, the sleep ends no earlier than 110.9 ms, and that reads as at least 110. The difference cannot fall below 100.

The wait test itself keeps its loop, its check for a result of 0, its lower bound on elapsed and its final EXPECT_GT on during. Only the source of the signals changes. g_delivered and on_signal have to stand ahead of the transfer tests now, so they move up beside the class that uses them. The comment that opens the file speaks only of the wait in connection with signals, so it should mention the transfers and the sleep too. The one new include is the standard vector header, for the large buffers.

@@ -1,6 +1,7 @@
 // The shared system helpers, on real descriptors: exact transfers, the
-// socket form's SIGPIPE guard, the wait that keeps its deadline through
-// signals, the reader wake-up and the close-once of exported descriptors.
+// socket form's SIGPIPE guard, the transfers, the wait and the sleep that
+// hold through signals, the reader wake-up and the close-once of exported
+// descriptors.
 #include <stb/io.h>
 #include <stb/unique_fd.h>
 #include <stb/wakeup.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
     }
   }
 };
+
+std::atomic<unsigned> g_delivered{0};
+void on_signal(int) { g_delivered.fetch_add(1); }
+
+// Sends SIGUSR1 about every millisecond to the thread that makes it, for as
+// long as it lives; then the earlier action is back.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;  // no SA_RESTART: a blocked call fails with EINTR
+    ok_ = ::sigaction(SIGUSR1, &sa, &old_) == 0;
+    if (!ok_) return;
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!done_.load()) {
+        ::pthread_kill(target, SIGUSR1);
+        ::usleep(1000);
+      }
+    });
+  }
+  ~SignalStorm() {
+    if (!ok_) return;
+    done_.store(true);
+    sender_.join();
+    ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction old_ {};
+  bool ok_ = false;
+  std::atomic<bool> done_{false};
+  std::thread sender_;
+};
+
+// Returns once `n` more signals were taken.
+void await_signals(unsigned n) {
+  const unsigned before = g_delivered.load();
+  while (g_delivered.load() - before < n) ::usleep(1000);
+}
 
 TEST(io, ReadFullyTellsAnEarlyEndFromNoData) {
   Pipe p;
@@ -67,6 +109,45 @@
   EXPECT_STREQ("hello", buf);
   EXPECT_EQ(5, stb::read_fully(p.read.get(), buf, 5));
   EXPECT_STREQ("world", buf);
+}
+
+TEST(io, ReadFullyJoinsPiecesThroughSignals) {
+  Pipe p;
+  ASSERT_TRUE(p.read && p.write);
+  SignalStorm storm;
+  ASSERT_TRUE(storm.ok());
+  std::thread writer([&] {
+    for (const char* piece : {"ab", "cd", "ef"}) {
+      await_signals(3);  // they reach the reader while it waits for the piece
+      EXPECT_EQ(2, stb::write_fully(p.write.get(), piece, 2));
+    }
+    p.write.reset();
+  });
+  char buf[7] = {};
+  EXPECT_EQ(6, stb::read_fully(p.read.get(), buf, 6));
+  writer.join();
+  EXPECT_STREQ("abcdef", buf);
+}
+
+TEST(io, SendFullySendsEveryByteThroughSignals) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  // Far more than a socket holds by default: the send blocks part-way.
+  std::vector<unsigned char> sent(4u << 20), got(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+  const auto size = static_cast<ssize_t>(sent.size());
+  SignalStorm storm;
+  ASSERT_TRUE(storm.ok());
+  // Each side closes its end when done, so that a failure ends the other too.
+  std::thread reader([&] {
+    await_signals(3);  // they reach the sender while the socket is full
+    EXPECT_EQ(size, stb::read_fully(s.b.get(), got.data(), got.size()));
+    s.b.reset();
+  });
+  EXPECT_EQ(size, stb::send_fully(s.a.get(), sent.data(), sent.size()));
+  s.a.reset();
+  reader.join();
+  EXPECT_TRUE(sent == got);
 }
 
 TEST(io, SendFullyToAGonePeerFailsWithoutSigpipe) {
@@ -84,26 +165,14 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
-std::atomic<unsigned> g_delivered{0};
-void on_signal(int) { g_delivered.fetch_add(1); }
-
 TEST(io, WaitKeepsItsDeadlineThroughSignals) {
   // A wait restarted with its full length after each signal never ends
   // while signals keep coming; one that restarts with the time left ends
   // on time, and never early.
-  struct sigaction sa {}, old{};
-  sa.sa_handler = on_signal;  // no SA_RESTART: poll fails with EINTR
-  ASSERT_EQ(0, ::sigaction(SIGUSR1, &sa, &old));
   Pipe p;
   ASSERT_TRUE(p.read);
-  const pthread_t waiter = ::pthread_self();
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    while (!done.load()) {
-      ::pthread_kill(waiter, SIGUSR1);
-      ::usleep(1000);
-    }
-  });
+  SignalStorm storm;
+  ASSERT_TRUE(storm.ok());
   // On a busy machine the signaller may not run during one wait: the waits
   // go on until one of them took signals, each checked on its own.
   constexpr uint32_t kWaitMs = 100;
@@ -117,10 +186,23 @@
     EXPECT_EQ(0, r);
     EXPECT_GE(elapsed, kWaitMs);
   }
-  done.store(true);
-  signaller.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GT(during, 0u) << "no wait took a signal";
+}
+
+TEST(io, SleepKeepsItsLengthThroughSignals) {
+  SignalStorm storm;
+  ASSERT_TRUE(storm.ok());
+  // As for the wait: sleeps go on until one of them took signals.
+  constexpr uint32_t kSleepMs = 100;
+  unsigned during = 0;
+  for (int attempt = 0; attempt < 100 && during == 0; ++attempt) {
+    const unsigned before = g_delivered.load();
+    const uint64_t start = stb::monotonic_ms();
+    stb::sleep_ms(kSleepMs);
+    EXPECT_GE(stb::monotonic_ms() - start, kSleepMs);
+    during = g_delivered.load() - before;
+  }
+  EXPECT_GT(during, 0u) << "no sleep took a signal";
 }
 
 TEST(io, PollForReportsEachReadyDescriptor) {
